When a PSD test fails, its message often does not say what went wrong. The RGB cases are labelled only by a number such as 41, a wrong ARGB value late in a long comparison stays out of the output, and a refusal by stb_image or by the L8 saver looks like a decoder fault. An assertion raised on a document that must be refused ends the whole test program. Failures should name the case, the first differing ARGB value, the assertion raised and the side that refused. Every existing check must stay.

These tests check the right things, but several of them fail in a way that hides the cause. I want a failure to say which document was involved, what differed, and whether the decoder, the saver or the reference decoder is at fault. What the PSD code is expected to do does not change, so this concerns the test file alone.

The first weakness is the label in the RGB test. SCOPED_TRACE receives channels * 10 + compression, so the four-channel PackBits case is announced as 41, and a comment has to explain how to read that. The comment helps only someone who has already opened the source. A trace that streams the channel count and the word "PackBits" or "raw" prints "4 channels, PackBits" for the same case, and then the comment has no purpose.

The second weakness is the comparison with stb_image. It passes the result of ImgFileStbArgb straight into EXPECT_EQ against d.Argb(). That function returns an empty vector when stb_image refuses the bytes, so a refusal shows up as an empty list beside a full one, as if the decoder had invented pixels. The w and h it fills in are never looked at either. I want to hold the reference in a variable, stop with a clear message when it is empty, and compare w and h with the 9 by 5 document the test asked for.

The third weakness is how GoogleTest prints long containers. It shows the first 32 elements and then an ellipsis. The RGB documents have 45 pixels, so if only pixel 40 is wrong, EXPECT_EQ prints two lists that look the same, in decimal, and leaves me to guess. The two palette comparisons are worse, because a palette has 256 entries and 224 of them can never appear in the message.

For this I prefer a small helper, SameArgb, which returns a testing::AssertionResult. It reports a size mismatch first and otherwise stops at the first index where the values differ, giving both values in hex. With pixel 40 expected as 0xff102030 and decoded as 0xff102031, the message contains "value 40: expected 0xff102030, got 0xff102031". Index 40 in rows of 9 is row 4, column 4, so the place can be worked out from the message. Hex also suits ARGB 8888, because each channel is two digits, although leading zeros are not padded and a value with zero alpha prints shorter.

An alternative is to loop over the vectors with an EXPECT_EQ for each element. That would report every wrong value separately, so a swapped channel could produce 45 failures for one document, and the sizes would still need their own check first. One result that names the first difference is easier to read. The helper succeeds exactly when the sizes and all values are equal, which is the same condition as vector equality, so replacing EXPECT_EQ with it loosens nothing.

The fourth weakness is in the soft-stop loop. EXPECT_TRUE(asserts.Reports().empty()) says that some assertion was reported, but not which one, although every CapturedAssert carries an expression, a file and a line. A second helper, AssertLines, turns the reports into text that I stream onto the expectation. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The refused documents at the end of that test have a more serious version of the same problem. They are separate EXPECT_EQ lines, and no AssertCapture is alive around them. In this program an uncaptured assertion report ends the process with exit code 1, so one bad refusal would take the rest of the test program with it and would not say which document caused it. I want them in a table of the existing Case struct, each with a name such as "width 0" or "RGB with two channels", run in a loop with a trace and its own AssertCapture.

Inside that loop I can also expect that no assertion was reported. This is safe with the program as it stands: the same documents are decoded today without a capture, and a report there would already end the run. I do not add a check on the log for these documents, because nothing here establishes that each refusal writes a line. The document with 100,000 pixels on each side still consists of its 26 header bytes only, since the point of that case is that the size is refused from the header.

The last weakness is the L8 round trip. The saver's output goes directly into Psd, and ImgFileSave returns an empty file when the saver answers 0. Decoding an empty file then gives ok equal to 0, so a saver that refuses L8 is reported as a failed decode. Keeping the bytes in greyFile and asserting that they are not empty separates the two causes. I check only that the file is not empty rather than its size, because this step needs to know only whether the saver produced anything.

As for scope, SameArgb takes vectors of uint32_t and covers the three comparisons of ARGB values: the stb_image pixels, the opaque black palette of the soft stops and the palette that survives a save. The only new dependency is the standard library, namely sstream for the hex output and string for the text helper. No shared test header has to change, because both helpers are specific to what these tests print and fit beside the other local ones.

What the tests pin down stays the same, with a few checks on top: the reference decoder's dimensions, a non-empty reference, a non-empty L8 file, and no assertion on the refused documents. All of them should hold today. The messages themselves can be checked by changing an expected value locally for a moment, for example one entry of the saved palette above index 31, and confirming that the output names that index.

@@ -3,6 +3,9 @@
 // soft stops on documents that end early or lie about their sections.
 #include "Tests/Engine/Gr/Img/ImgFileTestUtil.h"
 #include "Tests/Support/TestSupport.h"
+
+#include <sstream>
+#include <string>
 
 namespace ImgPsdTestLocal {
 
@@ -37,6 +40,29 @@
     return rows;
 }
 
+// The captured assertions as text, one to a line, for the message of a check that expects none.
+std::string AssertLines(const AssertCapture& asserts) {
+    std::string text;
+    for (const CapturedAssert& a : asserts.Reports())
+        text += a.file + ":" + std::to_string(a.line) + ": " + a.expression + "\n";
+    return text;
+}
+
+// Compares ARGB 8888 values and names the first one that differs. EXPECT_EQ on the vectors prints
+// only the first 32 elements of each, which hides a later difference.
+::testing::AssertionResult SameArgb(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " values, got " << actual.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        std::ostringstream text;
+        text << "value " << i << ": expected 0x" << std::hex << expected[i] << ", got 0x" << actual[i];
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Covers three and four channels, each raw and in PackBits, and takes stb_image as an independent
@@ -45,9 +71,7 @@
     const uint32_t width = 9, height = 5;
     for (const uint16_t channels : {3, 4}) {
         for (const uint16_t compression : {0, 1}) {
-            // The trace number reads as channels then compression: 41 is four channels in
-            // PackBits.
-            SCOPED_TRACE(channels * 10 + compression);
+            SCOPED_TRACE(::testing::Message() << channels << " channels, " << (compression ? "PackBits" : "raw"));
             ImgFileBytes planes = ImgFileNoise((size_t)width * height * channels, channels + compression);
             // stb_image takes colour under partial alpha as matted on white; 0 and 255 it
             // leaves alone.
@@ -61,7 +85,12 @@
             ASSERT_EQ(1, d.ok);
             EXPECT_EQ(channels == 3 ? GR_FORMAT_RGB888 : GR_FORMAT_ARGB8888, d.format);
             int w = 0, h = 0;
-            EXPECT_EQ(ImgFileStbArgb(file, &w, &h), d.Argb());
+            const std::vector<uint32_t> reference = ImgFileStbArgb(file, &w, &h);
+            // An empty answer is a refusal by stb_image and says nothing about our decoder.
+            ASSERT_FALSE(reference.empty()) << "stb_image refused the file";
+            EXPECT_EQ((int)width, w);
+            EXPECT_EQ((int)height, h);
+            EXPECT_TRUE(SameArgb(reference, d.Argb()));
         }
     }
 }
@@ -159,32 +188,41 @@
         const ImgFileDecoded d = Psd(c.file);
         // Files too short to describe their planes at all are refused by identify.
         EXPECT_TRUE(log.Saw(u"ImgPsd"));
-        EXPECT_TRUE(asserts.Reports().empty());
+        EXPECT_TRUE(asserts.Reports().empty()) << AssertLines(asserts);
         if (!d.ok)
             continue;
         // A colour table of the wrong size is not used in part: all 256 entries come back as
         // opaque black.
         if (d.format == GR_FORMAT_P8) {
-            EXPECT_EQ(std::vector<uint32_t>(256, 0xFF000000), d.palette);
+            EXPECT_TRUE(SameArgb(std::vector<uint32_t>(256, 0xFF000000), d.palette));
         }
     }
 
     // Refused: the 26-byte header of 100,000 x 100,000 pixels, a zero side, modes.
     const ImgFileBytes huge = PsdWrite(Spec(3, 3, 100000, 100000), {}, {}, {}, {});
-    // The pixels would take 3 x 100,000 x 100,000 = 30 billion bytes, more than 32 bits can count,
-    // so the size must be refused from the header.
-    EXPECT_EQ(0, Psd(ImgFileBytes(huge.begin(), huge.begin() + 26)).ok);
-    EXPECT_EQ(0, Psd(PsdWrite(Spec(3, 3, 0, 4), {}, {}, {}, {})).ok);
-    EXPECT_EQ(0, Psd(PsdWrite(Spec(3, 3, 4, 0), {}, {}, {}, {})).ok);
-    // The channel count must suit the mode: RGB with two channels, indexed with three and grey
-    // with none are refused, and so is mode 4, CMYK, whatever its count.
-    EXPECT_EQ(0, Psd(PsdWrite(Spec(3, 2, 4, 4), {}, {}, {}, {})).ok);
-    EXPECT_EQ(0, Psd(PsdWrite(Spec(2, 3, 4, 4), {}, {}, {}, {})).ok);
-    EXPECT_EQ(0, Psd(PsdWrite(Spec(4, 4, 4, 4), {}, {}, {}, {})).ok);
-    EXPECT_EQ(0, Psd(PsdWrite(Spec(1, 0, 4, 4), {}, {}, {}, {})).ok);
     PsdSpec deep = Spec(3, 3, 4, 4);
     deep.depth = 16;
-    EXPECT_EQ(0, Psd(PsdWrite(deep, {}, {}, {}, {})).ok);
+    const Case refused[] = {
+        // The pixels would take 3 x 100,000 x 100,000 = 30 billion bytes, more than 32 bits can
+        // count, so the size must be refused from the header.
+        {"100,000 x 100,000 pixels", ImgFileBytes(huge.begin(), huge.begin() + 26)},
+        {"width 0", PsdWrite(Spec(3, 3, 0, 4), {}, {}, {}, {})},
+        {"height 0", PsdWrite(Spec(3, 3, 4, 0), {}, {}, {}, {})},
+        // The channel count must suit the mode: RGB with two channels, indexed with three and grey
+        // with none are refused, and so is mode 4, CMYK, whatever its count.
+        {"RGB with two channels", PsdWrite(Spec(3, 2, 4, 4), {}, {}, {}, {})},
+        {"indexed with three channels", PsdWrite(Spec(2, 3, 4, 4), {}, {}, {}, {})},
+        {"CMYK", PsdWrite(Spec(4, 4, 4, 4), {}, {}, {}, {})},
+        {"grey with no channels", PsdWrite(Spec(1, 0, 4, 4), {}, {}, {}, {})},
+        {"16 bits per channel", PsdWrite(deep, {}, {}, {}, {})},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        // Without the capture an assertion would end the program and not name the document.
+        AssertCapture asserts;
+        EXPECT_EQ(0, Psd(c.file).ok);
+        EXPECT_TRUE(asserts.Reports().empty()) << AssertLines(asserts);
+    }
 }
 
 // Saves and decodes each format PSD can hold here, then checks that the formats it cannot hold
@@ -211,10 +249,13 @@
     const ImgFileDecoded p8Back = Psd(p8File);
     ASSERT_EQ(1, p8Back.ok);
     EXPECT_EQ(p8, p8Back.bits[0]);
-    EXPECT_EQ(palette, p8Back.palette);
+    EXPECT_TRUE(SameArgb(palette, p8Back.palette));
 
     const ImgFileBytes grey = ImgFileNoise(16, 3);
-    const ImgFileDecoded greyBack = Psd(ImgFileSave(ImgPsdSave, {grey}, nullptr, GR_FORMAT_L8, dims, 1));
+    const ImgFileBytes greyFile = ImgFileSave(ImgPsdSave, {grey}, nullptr, GR_FORMAT_L8, dims, 1);
+    // Checked before decoding, so a refusal by the saver does not look like a failed decode.
+    ASSERT_FALSE(greyFile.empty()) << "the saver refused L8";
+    const ImgFileDecoded greyBack = Psd(greyFile);
     ASSERT_EQ(1, greyBack.ok);
     EXPECT_EQ(grey, greyBack.bits[0]);
 
